SetPriorityClass is meant to act on a whole process, but on Linux it changes the nice value of the first thread alone. Worker threads that already run keep their old priority, so lowering a busy program to idle has little effect. Process snapshots have a related gap: pcPriClassBase is 8 for every process, whatever its class. Setting a class should carry the already running threads along, each keeping its distance from the first thread as far as the nice range and permissions allow. Snapshot entries should show the base priority of the class that GetPriorityClass would report.

SetPriorityClass turns the class into a nice value and makes one setpriority call with PRIO_PROCESS and the process id. POSIX describes the nice value as belonging to the process, but Linux keeps one for each thread, and an id passed with PRIO_PROCESS names a single thread. The process id is also the id of the first thread, so only that thread changes. Threads started later inherit the value of the thread that creates them, while the ones already running stay as they are.

The call still looks successful, because GetPriorityClass asks getpriority about the same id and reads back the value just set. A program that moves itself to IDLE_PRIORITY_CLASS while its workers are computing gets TRUE and then reads the idle class, yet the workers compete for the processor as before.

The snapshot has the matching gap on the reading side. CreateToolhelp32Snapshot fills pcPriClassBase with the constant 8, the Windows base priority of the normal class. The nice value it needs is already in the stat line that is read for each process: it is field 19, which is index 16 in the vector that StatFields returns. Nothing uses it.

I treat both as one job, because both need the same knowledge of how classes, nice values and base priorities relate. Today that knowledge sits in a switch in SetPriorityClass and in a chain of comparisons in GetPriorityClass, and the snapshot would add a third copy. One table, kBands, holds for each class the nice value that is set, the lowest nice value that reads back as the class, and the base priority. The bases are the usual Windows ones: 4, 6, 8, 10, 13 and 24 from idle to real time.

The lower bounds have to be carried over exactly. The present chain tests nice > -5 for normal, nice > -10 for above normal and nice > -20 for high. For whole numbers these are lower bounds of -4, -9 and -19, and idle and below normal keep 15 and 5. BandOf returns the first row whose bound is met, and real time is the fallback, so GetPriorityClass gives the same answer for every nice value.

For the threads, the simplest approach would be to write the class's nice value to each one. I decide against it, because a program may have given single threads their own nice values, and a thread-priority function elsewhere in the library probably does just that. Flattening them would lose that setting. It could also make calls fail that work today: with the first thread at 0 and a worker at 5, asking for NORMAL_PRIORITY_CLASS would mean raising the worker, which an unprivileged process usually may not do.

So each other thread moves by the same amount as the first one. Take a first thread at 0, a worker at 5 and a request for BELOW_NORMAL_PRIORITY_CLASS. The present lines leave the first thread at 10 and the worker at 5, so the worker ends up favoured over the first thread. The new lines give 10 and 15. In the NORMAL_PRIORITY_CLASS case above the shift is 0 and both stay where they are.

The sum can leave the range that Linux accepts, so it is clamped to -20 to 19. With the same two threads and IDLE_PRIORITY_CLASS, the worker would get 24 and is set to 19, level with the first thread. Its distance is then lost for a later change back. Keeping it would mean storing a value for each thread of possibly foreign processes, which is too much machinery for this purpose.

The order of the steps matters. If I changed the first thread and then walked the task folder, a thread started in between could inherit the new value and be shifted a second time. I therefore collect the ids and nice values of the other threads before anything is changed, and I compute the targets from those saved values. A thread started during the call can still be missed and then keeps what it inherited. That window is small and the result is no worse than today's.

The first thread alone decides the return value, with the same error mapping as now: EACCES and EPERM become ERROR_ACCESS_DENIED, anything else ERROR_INVALID_PARAMETER. If its setpriority fails, no other thread is touched. A refusal for another thread is ignored, since that thread may just have ended, and a call that succeeds today should not start to fail because of it. The cost is that a thread whose target lies beyond the caller's permission keeps its old value without any sign of it.

The getpriority call needs care in one more place now, because -1 is a valid nice value as well as the error result. The clearing of errno that GetPriorityClass does by hand moves into NiceOf, which both the class query and the thread listing use. GetPriorityClass still answers a failed read with ERROR_ACCESS_DENIED and 0.

For the snapshot I could simply read f[16] next to f[1] and f[17]. Bare indices into a vector of strings are already hard to check, though, and a third one among them makes that worse. ReadStat therefore fills a ProcessStat with named members and reads the numbers straight from the stream, skipping the fields in between. A short line, or a word that is no number in one of those places, makes it return false, which takes the place of the size check and of the conversions done with std::stoll and std::stol.

GetProcessTimes uses the same reader and has to follow, but its results do not change. It takes fields 14, 15 and 22, the same ones that indices 11, 12 and 19 stand for today, and the conversion to 100 ns units keeps its formula. In the snapshot, the name still starts as the command name from the stat line and gives way to the file name of the program where the link can be read.

A test should start a second thread in a child process, set BELOW_NORMAL_PRIORITY_CLASS from nice 0 and check that getpriority gives 10 for that thread's id too. A variant with the worker at 5 should expect 15, and one with IDLE_PRIORITY_CLASS should expect 19. For the snapshot, the child's own entry should show 6 after the change, where the present code shows 8. The existing check that GetPriorityClass returns BELOW_NORMAL_PRIORITY_CLASS for the current process fits these results as it stands.

@@ -10,6 +10,7 @@
 #include "win32/text.h"
 #include "win32/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -53,8 +54,18 @@
     return pid ? static_cast<pid_t>(pid) : -1;
 }
 
-// Fields of /proc/<pid>/stat after the command name (field 3 is index 0).
-bool StatFields(pid_t pid, std::vector<std::string>& fields, std::string* name = nullptr) {
+// What the kernel tells of a process in /proc/<pid>/stat. Times are in clock ticks.
+struct ProcessStat {
+    std::string name; // the command name, cut short by the kernel
+    pid_t parent = 0;
+    int64_t userTicks = 0, kernelTicks = 0;
+    int nice = 0; // of the first thread
+    long threads = 0;
+    int64_t startTicks = 0; // counted from boot
+};
+
+// Reads the stat line of a process. False when it is missing or ends too early.
+bool ReadStat(pid_t pid, ProcessStat& out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
@@ -65,16 +76,75 @@
     size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
         return false;
-    if (name)
-        *name = line.substr(open + 1, close - open - 1);
-    // Skips the ')' and the space after it, so index i holds field i + 3 of the line: the parent
-    // id, field 4, is at index 1.
+    out.name = line.substr(open + 1, close - open - 1);
+    // Starts after the ')' and the space behind it, so the first word is field 3 of the line.
     std::istringstream rest(line.substr(close + 2));
-    std::string f;
-    while (rest >> f)
-        fields.push_back(f);
-    // Callers index the fields up to 19 without checking, so a shorter line counts as a failure.
-    return fields.size() > 20;
+    auto skip = [&](int count) {
+        for (std::string word; count > 0; --count)
+            rest >> word;
+    };
+    skip(1);
+    rest >> out.parent; // field 4
+    skip(9);
+    rest >> out.userTicks >> out.kernelTicks; // fields 14 and 15
+    skip(3);
+    rest >> out.nice >> out.threads; // fields 19 and 20
+    skip(1);
+    rest >> out.startTicks; // field 22
+    // A line that is too short, or a word that is no number, leaves the stream failed.
+    return !rest.fail();
+}
+
+// ------------------------------------------------------------------------------ priorities
+struct PriorityBand {
+    // A priority class, the nice value that SetPriorityClass gives it, the lowest nice value that
+    // still reads as this class, and the base priority that a process snapshot shows.
+    DWORD priorityClass;
+    int nice, lowest;
+    LONG base;
+};
+// Ordered from the highest nice value down; BandOf relies on it.
+const PriorityBand kBands[] = {
+    {IDLE_PRIORITY_CLASS, 19, 15, 4},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10, 5, 6},
+    {NORMAL_PRIORITY_CLASS, 0, -4, 8},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5, -9, 10},
+    {HIGH_PRIORITY_CLASS, -10, -19, 13},
+    {REALTIME_PRIORITY_CLASS, -20, -20, 24},
+};
+
+const PriorityBand& BandOf(int nice) {
+    for (const auto& b : kBands)
+        if (nice >= b.lowest)
+            return b;
+    return kBands[std::size(kBands) - 1];
+}
+
+// Reads the nice value of one thread; a process id names the first thread of the process.
+bool NiceOf(pid_t id, int& nice) {
+    // -1 is a valid nice value as well as the error result, so errno is cleared first and tells
+    // the two apart.
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return nice != -1 || errno == 0;
+}
+
+// The ids and nice values of the threads of a process, without its first thread. Threads that end
+// during the listing are left out.
+std::vector<std::pair<pid_t, int>> OtherThreads(pid_t pid) {
+    std::vector<std::pair<pid_t, int>> threads;
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!d)
+        return threads;
+    while (dirent* e = readdir(d)) {
+        char* end = nullptr;
+        pid_t tid = static_cast<pid_t>(std::strtol(e->d_name, &end, 10));
+        int nice;
+        if (!*end && tid > 0 && tid != pid && NiceOf(tid, nice))
+            threads.emplace_back(tid, nice);
+    }
+    closedir(d);
+    return threads;
 }
 
 // ------------------------------------------------------------------------------ atoms
@@ -484,31 +554,31 @@
                                         LPFILETIME lpExitTime, LPFILETIME lpKernelTime,
                                         LPFILETIME lpUserTime) {
     pid_t pid = PidOf(hProcess);
-    std::vector<std::string> f;
-    if (pid <= 0 || !StatFields(pid, f)) {
+    ProcessStat ps;
+    if (pid <= 0 || !ReadStat(pid, ps)) {
         SetLastError(pid <= 0 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
         return FALSE;
     }
     long hz = sysconf(_SC_CLK_TCK);
     // Turns clock ticks into 100 ns units, multiplying first so that fractions of a second
     // survive. With 100 ticks a second, 250 ticks give 25000000, which is 2.5 seconds.
-    auto ticks = [&](size_t i) { return std::stoll(f[i]) * 10000000LL / hz; };
+    auto units = [&](int64_t ticks) { return ticks * 10000000LL / hz; };
     // Boot time from /proc/stat for the start time, which counts from boot.
     int64_t boot = 0;
     std::ifstream st("/proc/stat");
     for (std::string line; std::getline(st, line);)
         if (line.compare(0, 6, "btime ") == 0)
             boot = std::stoll(line.substr(6));
-    // Index 19 is the start time in ticks since boot, so the boot second and the 1601 offset are
-    // added. Each output pointer may be null and is then skipped.
+    // The start time counts from boot, so the boot second and the 1601 offset are added. Each
+    // output pointer may be null and is then skipped.
     if (lpCreationTime)
-        *lpCreationTime = ToFileTime(boot * 10000000LL + ticks(19) + kEpochDiff);
+        *lpCreationTime = ToFileTime(boot * 10000000LL + units(ps.startTicks) + kEpochDiff);
     if (lpExitTime)
         *lpExitTime = ToFileTime(0);
     if (lpUserTime)
-        *lpUserTime = ToFileTime(ticks(11));
+        *lpUserTime = ToFileTime(units(ps.userTicks));
     if (lpKernelTime)
-        *lpKernelTime = ToFileTime(ticks(12));
+        *lpKernelTime = ToFileTime(units(ps.kernelTicks));
     return TRUE;
 }
 
@@ -516,27 +586,11 @@
 // Linux normally lets only privileged processes lower a nice value, so the higher classes can end
 // in ERROR_ACCESS_DENIED.
 MARVANE_API BOOL WINAPI SetPriorityClass(HANDLE hProcess, DWORD dwPriorityClass) {
-    int nice;
-    switch (dwPriorityClass) {
-    case IDLE_PRIORITY_CLASS:
-        nice = 19;
-        break;
-    case BELOW_NORMAL_PRIORITY_CLASS:
-        nice = 10;
-        break;
-    case NORMAL_PRIORITY_CLASS:
-        nice = 0;
-        break;
-    case ABOVE_NORMAL_PRIORITY_CLASS:
-        nice = -5;
-        break;
-    case HIGH_PRIORITY_CLASS:
-        nice = -10;
-        break;
-    case REALTIME_PRIORITY_CLASS:
-        nice = -20;
-        break;
-    default:
+    const PriorityBand* band = nullptr;
+    for (const auto& b : kBands)
+        if (b.priorityClass == dwPriorityClass)
+            band = &b;
+    if (!band) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -545,11 +599,24 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) != 0) {
+    // Linux keeps a nice value for each thread, and the process id names only the first one. The
+    // others are listed before anything changes: a thread started later may inherit the new value
+    // and must not be moved a second time.
+    int before = 0;
+    std::vector<std::pair<pid_t, int>> others;
+    if (NiceOf(pid, before))
+        others = OtherThreads(pid);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), band->nice) != 0) {
         SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
                                                        : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The others move by the same amount, so a thread with a priority of its own keeps its
+    // distance within the range of nice values. The first thread alone decides the result; one of
+    // the others may have ended by now.
+    for (const auto& [tid, nice] : others)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
+                    std::clamp(nice + band->nice - before, -20, 19));
     return TRUE;
 }
 
@@ -559,22 +626,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // -1 is a valid nice value as well as the error result, so errno is cleared first and tells
-    // the two apart.
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    if (nice == -1 && errno) {
+    int nice;
+    if (!NiceOf(pid, nice)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
     // Nice values set by other means fall into the nearest band: 7 reads as below normal and -7 as
     // above normal.
-    return nice >= 15   ? IDLE_PRIORITY_CLASS
-           : nice >= 5  ? BELOW_NORMAL_PRIORITY_CLASS
-           : nice > -5  ? NORMAL_PRIORITY_CLASS
-           : nice > -10 ? ABOVE_NORMAL_PRIORITY_CLASS
-           : nice > -20 ? HIGH_PRIORITY_CLASS
-                        : REALTIME_PRIORITY_CLASS;
+    return BandOf(nice).priorityClass;
 }
 
 MARVANE_API BOOL WINAPI QueryFullProcessImageNameA(HANDLE hProcess, DWORD, LPSTR lpExeName,
@@ -723,18 +782,19 @@
         // Only entries of /proc whose whole name is a number are processes.
         if (*end || pid <= 0)
             continue;
-        std::vector<std::string> f;
-        std::string name;
+        ProcessStat ps;
         // A process may end between the listing and this read; it is then left out and the
         // snapshot goes on.
-        if (!StatFields(static_cast<pid_t>(pid), f, &name))
+        if (!ReadStat(static_cast<pid_t>(pid), ps))
             continue;
         PROCESSENTRY32 pe{};
         pe.dwSize = sizeof pe;
         pe.th32ProcessID = static_cast<DWORD>(pid);
-        pe.th32ParentProcessID = static_cast<DWORD>(std::stol(f[1]));
-        pe.cntThreads = static_cast<DWORD>(std::stol(f[17]));
-        pe.pcPriClassBase = 8;
+        pe.th32ParentProcessID = static_cast<DWORD>(ps.parent);
+        pe.cntThreads = static_cast<DWORD>(ps.threads);
+        // The base priority of the class that GetPriorityClass reports for this nice value.
+        pe.pcPriClassBase = BandOf(ps.nice).base;
+        std::string name = ps.name;
         char exe[4096];
         ssize_t n =
             readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
